The byte layout of the data file header is written down more than once. The encoder and the decoder each carry their own literal offsets for the model text and the date, and the code that saves and loads a file separately repeats the leading "P" and the three-digit split of the band limits. If one side were changed without the other, saved files would read back wrongly. State the layout once and have saving and loading both follow it. Header bytes, decoded texts, error messages and the order in which errors are raised must stay as they are.

The header of a data file holds the model text, the band limits and the date at fixed byte positions. Saving and loading have to agree on every one of those positions, because nothing in the header describes itself. At present that agreement is kept by hand, which is the weakness I want to remove.

Part of the layout already has names: `kHeaderModelOffset`, `kHeaderModelSize`, `kHeaderLimitsOffset` and `kLimitBytes`. The rest is literals. The encoder writes the model text with a bare 5 and the date into `h[8]` to `h[13]`. The decoder has its own 5 for the model text, loops from 5 to 8 for the limits although named constants exist, and reads the date from `header[8]` to `header[13]`. To check that the two match, a reader has to compare index by index.

The same duplication continues one level up. Saving composes the limits text from two calls of `ThreeDigits` and puts `"P"` in front of `all.ModelCode`. Loading undoes this with `left(3)`, `mid(3, 3)` and `mid(1).trimmed()`. These are inverse operations, but nothing in the code ties them together. The date format is a third case: the format string sits where the file is saved, while the positions 5, 8, 11 and 14 that depend on it sit in the encoder.

My plan is to put the layout beside the existing constants and derive what can be derived. The model text size becomes `kHeaderModelOffset + kHeaderModelSize`, which is 5. The limits start where the model text ends, and the year starts where the limits end, which gives 8. The names and values that already exist keep their meaning, since the model offset and size are probably also used for the message about an unknown model.

The month, day, hour and minute all have the same shape: one byte in the header and two digits in the text, with a separator in front. A small table, `kDateFields`, fits them well. Each row holds the header offset, the position in the date text and the separator. The encoder uses the first two and the decoder uses the first and the last, so both loop over the same rows. The year stays outside the table because it takes two bytes, low byte first, and has four digits in the text.

I considered a packed struct laid over the sixteen bytes. It would name the fields, but it would bring in alignment and byte order questions that the present byte-wise code avoids, and it would say nothing about the date text. I also considered only replacing the literals in both functions with constants. That would leave two parallel lists of four date fields, so adding or moving a field would still mean changing two places.

For the level above, I pair small helpers next to each other. `ModelTextOf` and `ModelCodeOf` are one pair, `EncodeLimits` and `DecodeLimits` the other. The limits pair can use `BandLimits`, which the included model header already declares with `Lower` and `Upper`, so no new type is needed for it. `HeaderDateText` holds the date format close to the table whose positions refer to it.

An ordinary save shows what must not move. Take model code 5N56, limits 136 and 174, and the time 2024-03-05 07:09. Today the model text fills bytes 0 to 4 with 50 35 4E 35 36, the limits fill bytes 5 to 7 with 13 61 74, and the date fills bytes 8 to 13 with E8 07 03 05 07 09. The last two bytes keep the 0xFF fill. With the derived offsets the limits start at 5, the year at 8 and the table's rows at 10 to 13, so the same sixteen bytes come out. Decoding them gives "P5N56", "136174" and "2024-03-05 07:09", as it does now.

A damaged header is the second case worth following. If the limit bytes are 40 AB 80, the decoder gives "40AB80", because it prints each byte as two hexadecimal digits and raises the letters to upper case. Loading then parses "40A" as a decimal number and throws `ConvertError` with the text that '40A' is not a valid band limit in the header of the named file. The decoder therefore has to keep producing text with base 16. If I unpacked the bytes straight into numbers, the offending digits would be lost for that message.

The order of failures also has to hold. Loading checks the model first, then the truncated length, then the lower limit and after it the upper one. I keep the call to `DecodeLimits` exactly where the parsing stands now. Inside it, the braced initialiser evaluates its elements from left to right, so a header with two bad limits still complains about the lower one. In the encoder, the length check on the limits text stays ahead of the date parsing.

Rounding and width are unchanged too. `std::llround` still rounds half away from zero, so 136.5 becomes 137. The zero fill is a minimum width, not a cut, so a limit of 1000 still yields four characters. Together with a three-digit limit that makes seven, and the encoder refuses it as not being six limit digits. For that reason `ZeroFilled` must not shorten anything, and its comment says "at least".

The header functions have users beyond saving and loading: the radio simulator encodes headers and the command-line code decodes them. Their signatures and results therefore stay as they are, and the new helpers live in the unnamed namespace. The year is still printed without padding. I leave the encoder as permissive as it is about dates, because tightening it would change what those users get and belongs in a separate decision.

`HeaderOf` replaces the byte-by-byte copy on loading. It requires at least a whole header, and the existing size check directly before the call guarantees that by returning `UnknownModel` for anything shorter. A `static_assert` on the end of the date fields against `kFileHeaderSize` catches a layout that outgrows the header at compile time, which fixed literals could not do.

The existing round-trip and damaged-header tests are the main safety net. In addition, a test could pin the sixteen literal bytes of the example above, since a round trip alone would not notice both directions moving together. A second useful check is the message for limits "40AB80" on loading, and a third is a date with single-digit month, day, hour and minute, which shows that the zero fill and the separators survive the table.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Where the header names the model code, after its letter 'P'.
+// The header's layout, which encoding and decoding both follow. The bytes after its last field
+// hold 0xFF.
+//
+// The model text comes first: the letter 'P', then the model code, padded with spaces.
 constexpr int kHeaderModelOffset = 1;
 constexpr int kHeaderModelSize = 4;
-// The band limits: six decimal digits, two a byte.
-constexpr int kHeaderLimitsOffset = 5;
+constexpr int kModelTextSize = kHeaderModelOffset + kHeaderModelSize;
+// The band limits, the lower one first: six decimal digits, two a byte.
+constexpr int kHeaderLimitsOffset = kModelTextSize;
 constexpr int kLimitBytes = 3;
+constexpr int kLimitsTextSize = 2 * kLimitBytes;
+constexpr int kLimitDigits = kLimitsTextSize / 2;
+// The date's year: two bytes, the low one first.
+constexpr int kHeaderYearOffset = kHeaderLimitsOffset + kLimitBytes;
+constexpr int kYearBytes = 2;
+constexpr int kYearDigits = 4;
+// The rest of the date: one byte a field, two decimal digits in the date text.
+constexpr int kDateFieldDigits = 2;
+struct TDateField {
+    int HeaderOffset;
+    int TextPosition; // of its digits in the text that HeaderDateText makes
+    char Separator;   // stands before its digits there
+};
+constexpr TDateField kDateFields[] = {
+    {kHeaderYearOffset + kYearBytes, 5, '-'},      // month
+    {kHeaderYearOffset + kYearBytes + 1, 8, '-'},  // day
+    {kHeaderYearOffset + kYearBytes + 2, 11, ' '}, // hour
+    {kHeaderYearOffset + kYearBytes + 3, 14, ':'}, // minute
+};
+static_assert(kHeaderYearOffset + kYearBytes + int(std::size(kDateFields)) <= kFileHeaderSize);
 // Bytes from here on are not shown as characters in messages.
 constexpr quint8 kFirstNonAscii = 0x80;
 
@@ -32,9 +56,45 @@
     return v;
 }
 
-QString ThreeDigits(double mhz) {
-    // Whole MHz, half away from zero.
-    return QStringLiteral("%1").arg(qlonglong(std::llround(mhz)), 3, 10, QLatin1Char('0'));
+// value in at least width digits, filled with zeros.
+QString ZeroFilled(qlonglong value, int width, int base = 10) {
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+}
+
+// The header's model text for a model code, and the code that a model text names.
+QString ModelTextOf(const QString& code) {
+    return QStringLiteral("P") + code;
+}
+
+QString ModelCodeOf(const QString& modelText) {
+    return modelText.mid(kHeaderModelOffset).trimmed();
+}
+
+// The header's limits text: whole MHz, half away from zero.
+QString EncodeLimits(const BandLimits& limits) {
+    return ZeroFilled(std::llround(limits.Lower), kLimitDigits) +
+           ZeroFilled(std::llround(limits.Upper), kLimitDigits);
+}
+
+// The limits that a limits text gives; origin names the file in the ConvertError thrown when one
+// is not a number.
+BandLimits DecodeLimits(const QString& text, const QString& origin) {
+    const QString what = QStringLiteral("band limit in the header of '%1'").arg(origin);
+    return {double(ToInt(text.left(kLimitDigits), 10, what)),
+            double(ToInt(text.mid(kLimitDigits, kLimitDigits), 10, what))};
+}
+
+// The header's date text; kDateFields gives the positions in it.
+QString HeaderDateText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The header at the start of bytes, which hold a whole one.
+FileHeader HeaderOf(const QByteArray& bytes) {
+    FileHeader header;
+    std::copy_n(reinterpret_cast<const quint8*>(bytes.constData()), kFileHeaderSize,
+                header.begin());
+    return header;
 }
 
 } // namespace
@@ -44,12 +104,13 @@
     FileHeader h;
     h.fill(0xFF);
 
-    const QByteArray model = modelText.left(5).leftJustified(5, QLatin1Char(' ')).toLatin1();
-    for (int i = 0; i < 5; ++i) {
-        h[std::size_t(i)] = quint8(model[i]);
-    }
-
-    if (limitsText.size() != 6) {
+    const QByteArray model =
+        modelText.left(kModelTextSize).leftJustified(kModelTextSize, QLatin1Char(' ')).toLatin1();
+    for (int i = 0; i < kModelTextSize; ++i) {
+        h[At(i)] = quint8(model[i]);
+    }
+
+    if (limitsText.size() != kLimitsTextSize) {
         throw ConvertError(QStringLiteral("'%1' is not six limit digits").arg(limitsText));
     }
     // Two digits a byte, read as a hexadecimal number: packed decimal.
@@ -59,31 +120,33 @@
             quint8(ToInt(pair, 16, QStringLiteral("pair of limit digits")));
     }
 
-    // "yyyy-MM-dd HH:mm"
     const QString what = QStringLiteral("date in '%1'").arg(dateText);
-    const int year = ToInt(dateText.mid(0, 4), 10, what);
-    h[8] = quint8(year & 0xFF);
-    h[9] = quint8((year >> 8) & 0xFF);
-    h[10] = quint8(ToInt(dateText.mid(5, 2), 10, what));
-    h[11] = quint8(ToInt(dateText.mid(8, 2), 10, what));
-    h[12] = quint8(ToInt(dateText.mid(11, 2), 10, what));
-    h[13] = quint8(ToInt(dateText.mid(14, 2), 10, what));
+    const int year = ToInt(dateText.left(kYearDigits), 10, what);
+    h[At(kHeaderYearOffset)] = quint8(year & 0xFF);
+    h[At(kHeaderYearOffset + 1)] = quint8((year >> 8) & 0xFF);
+    for (const TDateField& field : kDateFields) {
+        const QString digits = dateText.mid(field.TextPosition, kDateFieldDigits);
+        h[At(field.HeaderOffset)] = quint8(ToInt(digits, 10, what));
+    }
     return h;
 }
 
 DecodedHeader DecodeFileHeader(const FileHeader& header) {
     DecodedHeader d;
-    for (int i = 0; i < 5; ++i) {
-        d.ModelText += QChar(char16_t(header[std::size_t(i)]));
-    }
-    for (int i = 5; i < 8; ++i) {
-        d.LimitsText += QStringLiteral("%1").arg(header[std::size_t(i)], 2, 16, QLatin1Char('0'));
+    for (int i = 0; i < kModelTextSize; ++i) {
+        d.ModelText += QChar(char16_t(header[At(i)]));
+    }
+    // Hexadecimal, so that a damaged byte shows as it is.
+    for (int i = 0; i < kLimitBytes; ++i) {
+        d.LimitsText += ZeroFilled(header[At(kHeaderLimitsOffset + i)], 2, 16);
     }
     d.LimitsText = d.LimitsText.toUpper();
-    const auto two = [](quint8 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    d.DateText = QString::number(header[9] * 256 + header[8]) + QLatin1Char('-') + two(header[10]) +
-                 QLatin1Char('-') + two(header[11]) + QLatin1Char(' ') + two(header[12]) +
-                 QLatin1Char(':') + two(header[13]);
+    d.DateText = QString::number(header[At(kHeaderYearOffset + 1)] * 256 +
+                                 header[At(kHeaderYearOffset)]);
+    for (const TDateField& field : kDateFields) {
+        d.DateText += QLatin1Char(field.Separator);
+        d.DateText += ZeroFilled(header[At(field.HeaderOffset)], kDateFieldDigits);
+    }
     return d;
 }
 
@@ -93,9 +156,9 @@
 // brought up to date). Everything that can fail on the data is done here, before any file is
 // touched.
 QByteArray DataFileBytes(const TALL& all, const QDateTime& now, TALL& saved) {
-    const QString limits = ThreeDigits(all.LowerLimit) + ThreeDigits(all.UpperLimit);
-    const QString date = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const FileHeader header = EncodeFileHeader(QStringLiteral("P") + all.ModelCode, date, limits);
+    const QString limits = EncodeLimits({all.LowerLimit, all.UpperLimit});
+    const FileHeader header =
+        EncodeFileHeader(ModelTextOf(all.ModelCode), HeaderDateText(now), limits);
     saved = all;
     WriteIdentity(saved);
 
@@ -173,12 +236,8 @@
     if (bytes.size() < kFileHeaderSize) {
         return ReadResult::UnknownModel;
     }
-    FileHeader header;
-    for (int i = 0; i < kFileHeaderSize; ++i) {
-        header[std::size_t(i)] = quint8(bytes[i]);
-    }
-    const DecodedHeader decoded = DecodeFileHeader(header);
-    const QString code = decoded.ModelText.mid(1).trimmed();
+    const DecodedHeader decoded = DecodeFileHeader(HeaderOf(bytes));
+    const QString code = ModelCodeOf(decoded.ModelText);
     if (!KnownModels().FindByCode(code)) {
         return ReadResult::UnknownModel;
     }
@@ -189,14 +248,12 @@
                                bytes.size(), kMinDataFileSize));
     }
 
-    const QString what = QStringLiteral("band limit in the header of '%1'").arg(origin);
-    const int lower = ToInt(decoded.LimitsText.left(3), 10, what);
-    const int upper = ToInt(decoded.LimitsText.mid(3, 3), 10, what);
+    const BandLimits limits = DecodeLimits(decoded.LimitsText, origin);
 
     // The configuration is loaded in a copy and takes it whole, so a failure changes nothing.
     TALL loaded = all;
-    loaded.LowerLimit = lower;
-    loaded.UpperLimit = upper;
+    loaded.LowerLimit = limits.Lower;
+    loaded.UpperLimit = limits.Upper;
     const int imageBytes = std::min<int>(int(bytes.size()) - kFileHeaderSize, kImageSize);
     std::copy_n(reinterpret_cast<const quint8*>(bytes.constData()) + kFileHeaderSize, imageBytes,
                 loaded.Image.begin());
